The data file tests hand most of their JSON straight to the parsers. On disk they cover the shipped files, one oversized file and a directory. Nothing checks a data file that is missing or cut off in the middle, though a player with a damaged install would run into exactly that. Please cover both: the refusal should name the file, and the world reader should not be run on it. Also cover a sound file and one with a bad value going from disk through to the world reader. Files the tests write should be cleaned up when their test ends.

The tests here are strong on JSON that is well formed but wrong in shape or value, because that JSON is parsed in memory and given directly to the parsers. The path from disk is thinner. The shipped files are read through `Load`, and the huge-file test covers a file over the size limit and a directory. A file that is absent, or one whose text stops halfway, is not exercised, and those are the most ordinary ways for an install to be damaged.

The entry point to test is `LoadDataFile`, not `ReadJsonFile` alone. I know it as the template that reads a file and hands the document to a parse function, and its promise is that an unreadable file comes back as a load holding only the read fault. Calling `ReadJsonFile` alone would show the error text, but not that the world reader stays out of it. So I pass a small lambda that counts its calls and forwards to `ParseWorld`, and I expect the count to be 0 after both refusals.

For the cut-off file I write `{"seed": 3, "size": ` with no value and no closing brace. The documented form of this fault is the file name followed by "not valid JSON at byte" and a position. I compare the prefix `broken-data.json: not valid JSON at byte ` and leave the number out. The position depends on how the JSON library counts at the end of the input, and a library update could shift it without anything being wrong in the game.

For the missing file I am more careful still. The contract says that a fault names the file, but I have no documented wording for this one, so the test only looks for `missing-data.json` somewhere in the error. Pinning a full sentence there would be a guess. Nothing in these tests creates a file of that name, so the path stays absent from one run to the next.

The refusals need a counterpart, or a loader that refused everything would satisfy them. I write `SmallWorld().dump()` to disk and load it with `ParseWorld`. The error must be empty, the seed must be 3 and there must be two water holes. The seed is a useful witness because `WorldData` starts with a seed of 7, so a load that silently kept its defaults would fail the check.

The fourth outcome is a file that reads well but holds a bad value. With `river.width` set to 1, the file goes through the JSON parser and is then refused by the world reader with `world.json: river.width: expected a number from 2 to 200`. The file on disk is called `narrow-river.json`, yet the message says `world.json`, because `ParseWorld` receives only the document and uses its own name for it. That looks odd at first sight, so a comment in the test explains it.

These tests need three files of their own, and the huge-file test already has the pattern written out by hand: an inner block to close the stream, then a `std::filesystem::remove` further down. Repeating that three times would be noisy. The manual removal is also skipped if something throws between the write and the remove, and that would leave more than 8 MB behind in the test binary directory. A small class that writes in its constructor and removes in its destructor handles both, so I move the huge file onto it as well.

The constructor closes the stream explicitly and then expects it to be good. A full disk or a read-only directory would otherwise show up as a puzzling mismatch in an error text, while this way the failed write is reported with its path. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw, and this calls for `<system_error>`. Copying is deleted, because two owners of one path would have the first one gone delete the file under the other.

The tests may run as separate processes at the same time, so each file gets a name that no other test uses. For the huge file the behaviour under test does not move: the text is still a list with one string of `kMaxDataFileBytes` characters, its brackets and quotes still put it 4 bytes over, and the expected message is the same. The one difference is that the file now lives until the test ends, which includes the directory check, and that check does not depend on what the directory contains.

The comment at the top of the helpers says that the last test writes its own oversized file and removes it. With more tests writing files that is no longer accurate, so it has to describe the general rule instead. The new tests fit best right after the one for the shipped files, since both are about going from a file on disk to a checked load, and the in-memory cases follow from there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/DataFiles.hpp"
 #include "content/EconomyData.hpp"
@@ -19,14 +20,38 @@
 // parse JSON written here, so they do not change when the game's data is tuned. An empty error
 // string means the document was accepted, and the parsed data is looked at after that. World data
 // goes one step further: it is turned into a height field, which is sampled against the water
-// level. The last test writes its own oversized file into the test binary directory and removes
-// it.
+// level. Tests that need a file of their own write it into the test binary directory through
+// OwnFile, which removes it when the test ends.
 nlohmann::json Load(const char* name) {
   nlohmann::json doc;
   std::string error;
   EXPECT_TRUE(ReadJsonFile(DataPath(name), doc, error)) << error;
   return doc;
 }
+
+// A file of the test's own in the test binary directory, there for as long as this object lives.
+// Tests may run side by side, so every file has a name that no other test uses.
+class OwnFile {
+ public:
+  OwnFile(const char* name, const std::string& text)
+      : path_(std::filesystem::path(WR_TEST_BINARY_DIR) / name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the whole file is on disk before it is read back
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+  ~OwnFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A small world of the test's own: a river west of the middle and two holes on the east side.
 nlohmann::json SmallWorld() {
@@ -60,6 +85,38 @@
   // was parsed.
   ASSERT_EQ(world.error, "");
   ExpectWaterWhereTheMapSays(world.data);
+}
+
+TEST(DataFiles, AMissingOrCutOffFileIsRefusedBeforeItsReaderRuns) {
+  int parsed = 0;  // how often the world reader was reached
+  const auto parse = [&parsed](const nlohmann::json& doc) {
+    ++parsed;
+    return ParseWorld(doc);
+  };
+  const std::filesystem::path missing = std::filesystem::path(WR_TEST_BINARY_DIR) / "missing-data.json";
+  const WorldLoad absent = LoadDataFile<WorldLoad>(missing, parse);
+  EXPECT_NE(absent.error.find("missing-data.json"), std::string::npos) << absent.error;
+
+  const OwnFile broken("broken-data.json", R"({"seed": 3, "size": )");
+  const WorldLoad cutOff = LoadDataFile<WorldLoad>(broken.path(), parse);
+  // The byte number is the JSON library's own count, so only the text before it is compared.
+  EXPECT_EQ(cutOff.error.rfind("broken-data.json: not valid JSON at byte ", 0), 0u) << cutOff.error;
+  EXPECT_EQ(parsed, 0);
+}
+
+TEST(DataFiles, AReadableFileIsCheckedByItsReader) {
+  const OwnFile sound("small-world.json", SmallWorld().dump());
+  const WorldLoad world = LoadDataFile<WorldLoad>(sound.path(), ParseWorld);
+  EXPECT_EQ(world.error, "");
+  EXPECT_EQ(world.data.seed, 3);
+  EXPECT_EQ(world.data.waterHoles.size(), 2u);
+
+  nlohmann::json doc = SmallWorld();
+  doc["river"]["width"] = 1;
+  const OwnFile faulty("narrow-river.json", doc.dump());
+  // ParseWorld is given the document alone, so it names world.json whatever the file is called.
+  EXPECT_EQ(LoadDataFile<WorldLoad>(faulty.path(), ParseWorld).error,
+            "world.json: river.width: expected a number from 2 to 200");
 }
 
 // One refused document and the whole message it must produce; the texts are compared for equality,
@@ -144,19 +201,13 @@
 
 TEST(DataFiles, AHugeFileOrASpecialFileIsRefusedByName) {
   const std::filesystem::path dir = std::filesystem::path(WR_TEST_BINARY_DIR);
-  const std::filesystem::path big = dir / "huge-data.json";
-  {
-    // The inner block closes the stream, so the whole file is on disk before it is read back.
-    std::ofstream out(big, std::ios::binary | std::ios::trunc);
-    // The text is a valid JSON list holding one string, and its brackets and quotes take it 4
-    // bytes past the limit, so its size is the reason to refuse it.
-    out << "[\"" << std::string(kMaxDataFileBytes, 'x') << "\"]";
-  }
+  // The text is a valid JSON list holding one string, and its brackets and quotes take it 4
+  // bytes past the limit, so its size is the reason to refuse it.
+  const OwnFile big("huge-data.json", "[\"" + std::string(kMaxDataFileBytes, 'x') + "\"]");
   nlohmann::json doc;
   std::string error;
-  EXPECT_FALSE(ReadJsonFile(big, doc, error));
+  EXPECT_FALSE(ReadJsonFile(big.path(), doc, error));
   EXPECT_EQ(error, "huge-data.json: larger than 8 MB, not a data file of the game");
-  std::filesystem::remove(big);
   // A directory serves as the special file, since it exists on every platform without any setup.
   EXPECT_FALSE(ReadJsonFile(dir, doc, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
